The buffer window tests check only fragments of what the buffer holds: one row of the list, one entry's description, one grid cell. Sets in the wrong order, or a removal that damages a neighbouring set, can pass. Only a single set is ever taken into the program table. Please make the tests compare the whole contents after sets are sent, removed and cleared, including removal from either end and from a full buffer. They should also confirm which frequencies reach the program table, including after a capped print preview, and that removed sets stay out of the report.

The buffer sits between the database and the program table, so its tests should answer two questions: which sets it holds, in which order, and which frequencies come out of it. The present checks answer both only in spots. The management test sends Alpha, Beta and Gamma and then looks at the row count and at row 2. After the removal it looks at the count, at row 1 and at BufferNext. Nothing there reads row 0.

That gap can hide a real fault. Suppose that removing Beta moved Gamma up one place too far, so that the list read Gamma, Gamma. The count would still be 2, row 1 would still read Gamma, Text1 would show "third", Text2 would show " 528", and BufferNext would be 3. Every present check after the removal passes, although Alpha is lost. Comparing the full sequence against Alpha, Gamma fails at once and prints both sequences.

The way out to the program table is thinner still. Command8 is clicked in one test, with Beta as the only set in the buffer. The expected result is two steps with "10" in the second row. This pins down that an empty slot ends a set, but it says nothing about a second set following the first. A conversion that took only entry 1, or restarted its step numbering for each entry, could satisfy it.

I therefore want a few fixture helpers that compare whole contents, and then cases built on them. storedSets collects the descriptions of entries 1 to BufferNext - 1, and expectSets compares both List1 and those entries with one expected sequence. Checking the two together matters because the window keeps its own list: a removal could update one and leave the other behind. A wrong BufferNext shows up as well, as a missing or an extra description.

For the program table I use one helper that clicks Command8, requires StepCount to match the expected number of frequencies, and then reads column 1 of each row. It compares the cells as floats, not as text. The entries hold float values, and 7.83 has no exact binary form, so a text comparison would tie these cases to the grid's number formatting, which is not their subject. The existing check that the cell reads "10" stays, so the text form is still covered once.

I considered repeating more item-by-item checks in each test and decided against it. The management test already spends many lines on single rows and text boxes, and each added row check leaves the others unread. Replacing the single checks with full comparisons is both shorter and stricter. Where the present code uses ASSERT_EQ on the row count, I keep it, so that the test still stops there if the count is wrong.

The removal cases need the two ends. The present test removes only the middle of three rows, where one entry has to move. Removing row 0 makes every later entry move, and removing the last row makes none move. Removing the only remaining set must leave an empty list with BufferNext at 1. After each removal Command4 should be disabled and both text boxes empty, which the present code already expects for the middle row, although it reads only Text2 there.

After row 0 is removed I also select the new row 0 and read Text1 and Text2. Matching descriptions alone would not show that the comment and the frequency text moved along with them. Beta should then show "No Comment" and " 7.83,  10,  500", exactly as it was sent.

A removal also changes where the next set goes. With Alpha and Beta sent and Alpha removed, a newly sent Gamma belongs in entry 2. The program table should then hold 7.83, 10 and 528, three steps in all. Today no test sends anything after a removal, so where the next set lands is checked only through the value of BufferNext. The same question applies after Command7, where the next set should be the only one and give the single step 528.

The full buffer is the boundary version of this. The present test stops after the refusal, with BufferNext at 501. Removing one set should bring it to 500, and the next send should beep, give no message and land in entry 500. I clear the recorded messages and note the beep count just before that send, so the check concerns the send alone and not whatever opening or closing the window does.

Print preview has a side effect worth following to the end. A cap of 5 kHz folds Alpha's 20000 and 12000 to 5000 and 3000 in the report, and the present test then checks that Freq[0] of entry 1 is 20000 again. Taking the buffer into the program table after a capped preview is the case a user would notice. It should give 20000, 12000, 4800, 5000, 7.83 and 10, so a cap that leaked past the preview would show up as 3000 in row 1.

The report itself needs a case with a removal in it. With Beta removed, only Alpha's and Gamma's lines should follow the cap line. The two existing expectations spell out the header and the blank-looking lines each time, so I build them from a small function that takes the cap line and the lines of each set. The expected lines stay the same as today's, and the new case becomes easy to read. I type a cap of -3 in it because the existing test already establishes that a negative cap counts as no cap.

One ordering detail matters throughout: the main window is disabled while Form3 is open, and QAbstractButton::click does nothing on a disabled button. Every table check in a test that opens the buffer window therefore has to follow the closing of that window and a round of event processing. I put that sequence, with its checks that the main window is enabled and Form3 is gone, into one helper. The test of a failed preview can then also close the window and confirm that 528 still reaches the table.

Some behaviour I leave alone on purpose. I do not click Command8 with an empty buffer, because what should happen to an existing program then is a separate question. The new cases also rely on the conversion taking every entry in order, each up to its first empty slot, which is the program's stated rule. No production code has to change, since these cases describe what the buffer is already meant to do.

@@ -4,8 +4,10 @@
  * Buffer fixture fixes the clock, points the state at the test folder and starts Sono; send
  * selects a record and sets RecordFreqText as the record display would, then asks the program
  * panel to send. openBuffer opens the management window registered as "Form3", and control finds
- * its widgets by object name. The tests cover sending, the full-buffer message, listing, deleting
- * and clearing entries, the clear-first checkbox writing sono.ini, and print preview writing
+ * its widgets by object name. expectSets compares the whole buffer with the sets it should hold, and
+ * expectProgramFromBuffer takes the buffer into the program table and compares every frequency. The
+ * tests cover sending, the full-buffer message, listing, deleting and clearing entries, what then
+ * reaches the program table, the clear-first checkbox writing sono.ini, and print preview writing
  * freq.txt and starting the editor.
  */
 #include "app/AppState.h"
@@ -72,6 +74,61 @@
         return w;
     }
 
+    // Closes the buffer window with its own button, after which the main window can be used again.
+    void closeBuffer(QWidget* window) {
+        control(window, "Command1")->click();
+        // The close is processed by the event loop, so events run before the main window is checked.
+        QApplication::processEvents();
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(main->windows().find(QStringLiteral("Form3")), nullptr);
+    }
+
+    // Selects a row of the list and removes its entry.
+    static void removeRow(QWidget* window, int row) {
+        control<QListWidget>(window, "List1")->setCurrentRow(row);
+        control(window, "Command4")->click();
+    }
+
+    // The descriptions of the entries in use, in buffer order.
+    QStringList storedSets() const {
+        QStringList stored;
+        for (int k = 1; k < state.buffer.BufferNext; ++k)
+            stored.append(state.buffer.entries[k].Description);
+        return stored;
+    }
+
+    // The window's list and the buffer behind it both hold exactly these sets, in this order.
+    void expectSets(QWidget* window, const QStringList& descriptions) const {
+        const auto* list = control<QListWidget>(window, "List1");
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed.append(list->item(row)->text());
+        EXPECT_EQ(listed, descriptions);
+        EXPECT_EQ(storedSets(), descriptions);
+    }
+
+    static void expectShown(QWidget* window, const QString& comments, const QString& freqText) {
+        EXPECT_EQ(control<QPlainTextEdit>(window, "Text1")->toPlainText(), comments);
+        EXPECT_EQ(control<QPlainTextEdit>(window, "Text2")->toPlainText(), freqText);
+    }
+
+    static void expectNothingSelected(QWidget* window) {
+        EXPECT_FALSE(control(window, "Command4")->isEnabled());
+        expectShown(window, QString(), QString());
+    }
+
+    // Clicks Command8 and compares the whole program table. The buffer window must be closed, since
+    // a button of the disabled main window ignores the click.
+    void expectProgramFromBuffer(const QList<float>& frequencies) {
+        main->findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+        ASSERT_EQ(state.program.StepCount, frequencies.size());
+        for (int row = 0; row < frequencies.size(); ++row) {
+            const QTableWidgetItem* cell = panel->grid()->item(row, 1);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            EXPECT_FLOAT_EQ(cell->text().toFloat(), frequencies[row]) << "row " << row;
+        }
+    }
+
     QStringList reportLines() const {
         // freq.txt ends each line with CRLF, so the split leaves an empty last element, which is
         // checked and then dropped.
@@ -93,6 +150,19 @@
 const QString header =
     QStringLiteral("Sono12 - build 05.01.16 : Frequency Selection   3:07 pm    5, Dec 2026");
 
+// Each record's lines in an uncapped report.
+const QStringList alphaLines({"Alpha", "first", "Frequencies:  20000,  12000,  4800,  5000"});
+const QStringList betaLines({"Beta", "No Comment", "Frequencies:  7.83,  10"});
+const QStringList gammaLines({"Gamma", "third", "Frequencies:  528"});
+
+// The whole report: the header and the cap line, then the sets, each followed by a spacer line.
+QStringList reportOf(const QString& capLine, const QList<QStringList>& sets) {
+    QStringList lines({header, " ", capLine, " ", " "});
+    for (const QStringList& set : sets)
+        lines << set << QStringLiteral(" ");
+    return lines;
+}
+
 } // namespace
 
 TEST_F(Buffer, SendBeepsAndTheBufferFillsTheProgramTable) {
@@ -103,7 +173,7 @@
     EXPECT_EQ(state.buffer.entries[1].Description, "Beta");
     EXPECT_EQ(state.buffer.entries[1].Comments, "No Comment");
     EXPECT_EQ(state.buffer.entries[1].FrequencyText, " 7.83,  10,  500");
-    main->findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+    expectProgramFromBuffer({7.83F, 10});
     // Beta's slots are 7.83, 10, 0, 500; the zero ends the set, giving two steps, and grid cell
     // (1, 1) shows the 10.
     EXPECT_EQ(state.program.StepCount, 2); // 7.83 and 10: the empty slot ends the set
@@ -125,6 +195,21 @@
         << platform.messages[0].text.toStdString();
     EXPECT_EQ(state.buffer.BufferNext, 501);
     EXPECT_EQ(state.buffer.entries[500].Description, "Gamma");
+
+    // Removing one set makes room for exactly the set that was refused.
+    QWidget* window = openBuffer();
+    ASSERT_NE(window, nullptr);
+    removeRow(window, 0);
+    EXPECT_EQ(state.buffer.BufferNext, 500);
+    closeBuffer(window);
+    platform.messages.clear();
+    const int beepsBefore = platform.beeps;
+    send(0, QStringLiteral(" 20000"));
+    EXPECT_EQ(platform.beeps, beepsBefore + 1);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(state.buffer.BufferNext, 501);
+    EXPECT_EQ(state.buffer.entries[500].Description, "Alpha");
+    EXPECT_EQ(storedSets().count(QStringLiteral("Gamma")), 499);
 }
 
 TEST_F(Buffer, ManagementWindowListsDeletesAndClears) {
@@ -140,7 +225,7 @@
     EXPECT_FALSE(main->isEnabled());
     auto* list = control<QListWidget>(window, "List1");
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(2)->text(), "Gamma");
+    expectSets(window, {"Alpha", "Beta", "Gamma"});
     auto* remove = control(window, "Command4");
     // Command4 removes the selected entry, so it stays disabled until a row is selected.
     EXPECT_FALSE(remove->isEnabled());
@@ -153,26 +238,71 @@
     remove->click();
     // After a removal no row is selected, so the button is disabled and the text boxes are
     // emptied; Gamma moves up to row 1.
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_TRUE(control<QPlainTextEdit>(window, "Text2")->toPlainText().isEmpty());
+    expectNothingSelected(window);
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), "Gamma");
+    expectSets(window, {"Alpha", "Gamma"});
     list->setCurrentRow(1);
-    EXPECT_EQ(control<QPlainTextEdit>(window, "Text1")->toPlainText(), "third");
-    EXPECT_EQ(control<QPlainTextEdit>(window, "Text2")->toPlainText(), " 528");
+    expectShown(window, "third", " 528");
     EXPECT_EQ(state.buffer.BufferNext, 3);
 
     // Command7 clears every entry, returning BufferNext to 1 and emptying the list and text boxes.
     control(window, "Command7")->click();
-    EXPECT_EQ(list->count(), 0);
+    expectSets(window, {});
     EXPECT_EQ(state.buffer.BufferNext, 1);
-    EXPECT_TRUE(control<QPlainTextEdit>(window, "Text1")->toPlainText().isEmpty());
-
-    control(window, "Command1")->click();
-    // The close is processed by the event loop, so events run before the main window is checked.
-    QApplication::processEvents();
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(main->windows().find(QStringLiteral("Form3")), nullptr);
+    expectShown(window, QString(), QString());
+    closeBuffer(window);
+
+    // The next set starts the buffer again and is all that reaches the program table.
+    send(2, QStringLiteral(" 528"));
+    EXPECT_EQ(storedSets(), QStringList({"Gamma"}));
+    expectProgramFromBuffer({528});
+}
+
+TEST_F(Buffer, RemovingFromEitherEndKeepsTheOtherSets) {
+    send(0, QStringLiteral(" 20000,  12000,  4800,  5000"));
+    send(1, QStringLiteral(" 7.83,  10,  500"));
+    send(2, QStringLiteral(" 528"));
+    QWidget* window = openBuffer();
+    ASSERT_NE(window, nullptr);
+    // Removing the first set moves both others up, with their comments and frequency texts.
+    removeRow(window, 0);
+    expectNothingSelected(window);
+    expectSets(window, {"Beta", "Gamma"});
+    control<QListWidget>(window, "List1")->setCurrentRow(0);
+    expectShown(window, "No Comment", " 7.83,  10,  500");
+    // Removing the last set moves nothing.
+    removeRow(window, 1);
+    expectNothingSelected(window);
+    expectSets(window, {"Beta"});
+    // Removing the only set leaves an empty buffer.
+    removeRow(window, 0);
+    expectNothingSelected(window);
+    expectSets(window, {});
+    EXPECT_EQ(state.buffer.BufferNext, 1);
+}
+
+TEST_F(Buffer, SetsReachTheProgramTableInTheOrderSent) {
+    // The order sent differs from the order of the database.
+    send(2, QStringLiteral(" 528"));
+    send(0, QStringLiteral(" 20000,  12000,  4800,  5000"));
+    send(1, QStringLiteral(" 7.83,  10,  500"));
+    EXPECT_EQ(storedSets(), QStringList({"Gamma", "Alpha", "Beta"}));
+    expectProgramFromBuffer({528, 20000, 12000, 4800, 5000, 7.83F, 10});
+}
+
+TEST_F(Buffer, ASetSentAfterARemovalFollowsTheRemainingSets) {
+    send(0, QStringLiteral(" 20000,  12000,  4800,  5000"));
+    send(1, QStringLiteral(" 7.83,  10,  500"));
+    QWidget* window = openBuffer();
+    ASSERT_NE(window, nullptr);
+    removeRow(window, 0);
+    closeBuffer(window);
+    send(2, QStringLiteral(" 528"));
+    EXPECT_EQ(storedSets(), QStringList({"Beta", "Gamma"}));
+    EXPECT_EQ(state.buffer.entries[2].Comments, "third");
+    EXPECT_EQ(state.buffer.entries[2].FrequencyText, " 528");
+    // None of Alpha's frequencies is left.
+    expectProgramFromBuffer({7.83F, 10, 528});
 }
 
 TEST_F(Buffer, CheckBoxRewritesTheSettingsFile) {
@@ -202,6 +332,7 @@
     send(2, QStringLiteral(" 528"));
     EXPECT_EQ(state.buffer.BufferNext, 2);
     EXPECT_EQ(state.buffer.entries[1].Description, "Gamma");
+    expectProgramFromBuffer({528});
 }
 
 TEST_F(Buffer, PrintPreviewWritesTheReportAndStartsTheEditor) {
@@ -215,9 +346,8 @@
     // in slot 2.
     cap->setText(QStringLiteral("5"));
     control(window, "Command2")->click();
-    EXPECT_EQ(reportLines(), QStringList({header, " ", "Frequencies are Capped at :  5kHz", " ", " ", "Alpha",
-                                          "first", "Frequencies:  5000,  3000,  4800,  5000", " ", "Beta",
-                                          "No Comment", "Frequencies:  7.83,  10", " "}));
+    const QStringList cappedAlpha({"Alpha", "first", "Frequencies:  5000,  3000,  4800,  5000"});
+    EXPECT_EQ(reportLines(), reportOf("Frequencies are Capped at :  5kHz", {cappedAlpha, betaLines}));
     ASSERT_EQ(platform.started.size(), 1);
     // The editor is started once, with the report path as its only argument and AppPath as its
     // working folder.
@@ -232,10 +362,32 @@
     // A negative cap counts as no cap, so the second report prints Alpha's stored values.
     cap->setText(QStringLiteral("-3"));
     control(window, "Command2")->click();
-    EXPECT_EQ(reportLines(), QStringList({header, " ", "Frequencies are not Capped.", " ", " ", "Alpha",
-                                          "first", "Frequencies:  20000,  12000,  4800,  5000", " ", "Beta",
-                                          "No Comment", "Frequencies:  7.83,  10", " "}));
+    EXPECT_EQ(reportLines(), reportOf("Frequencies are not Capped.", {alphaLines, betaLines}));
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(Buffer, PrintPreviewLeavesOutARemovedSet) {
+    send(0, QStringLiteral(" 20000,  12000,  4800,  5000"));
+    send(1, QStringLiteral(" 7.83,  10,  500"));
+    send(2, QStringLiteral(" 528"));
+    QWidget* window = openBuffer();
+    ASSERT_NE(window, nullptr);
+    removeRow(window, 1);
+    control<QLineEdit>(window, "Text3")->setText(QStringLiteral("-3"));
+    control(window, "Command2")->click();
+    EXPECT_EQ(reportLines(), reportOf("Frequencies are not Capped.", {alphaLines, gammaLines}));
+}
+
+TEST_F(Buffer, APreviewCapDoesNotReachTheProgramTable) {
+    send(0, QStringLiteral(" 20000,  12000,  4800,  5000"));
+    send(1, QStringLiteral(" 7.83,  10,  500"));
+    QWidget* window = openBuffer();
+    ASSERT_NE(window, nullptr);
+    control<QLineEdit>(window, "Text3")->setText(QStringLiteral("5"));
+    control(window, "Command2")->click();
+    closeBuffer(window);
+    // The cap belongs to the report: the table gets the frequencies as they were sent.
+    expectProgramFromBuffer({20000, 12000, 4800, 5000, 7.83F, 10});
 }
 
 TEST_F(Buffer, PrintPreviewFailuresNameTheFileOrTheEditor) {
@@ -262,4 +414,7 @@
     EXPECT_TRUE(platform.started.isEmpty());
     // The stored value 528 is still in place after the failed preview.
     EXPECT_EQ(state.buffer.entries[1].Freq[0], 528);
-}
+    expectSets(window, {"Gamma"});
+    closeBuffer(window);
+    expectProgramFromBuffer({528});
+}
